A raw font file has no header, and start-up has no way to be told its layout. Whatever stands on the command line is handed over as a file name, so someone who already knows the layout, or a script that opens fonts, still has to go through the layout dialog. Let the user write `--layout=TEXT`, in the layout text form the program already reads, next to one font file, and have that file open in that layout. Text that cannot be read, or a file count other than one, should be refused on stderr, in Korean or English, with exit status 2. Starts without the option stay as they are.

At the moment `main` copies everything Qt leaves in `argv` into `named` and, once the window is shown, passes the whole vector to `window.OpenNamed`. There is no notion of an option of the program's own, so each remaining argument counts as a font file. `OpenNamed` takes paths and nothing else, which means a raw file's layout has to be settled later, by the file's name and content or by the layout dialog. That is fine for a double click in a file manager, but awkward for someone who already knows the font is 8x8 at offset 16.

The pieces for doing better exist. `tesvirk::ParseLayout` reads the text form, such as `8x8,offset=16`, into a `RawLayout`, and `TMainWin::OpenHit` opens a path in a given layout just as an accepted layout dialog would. What is missing is start-up code that recognises the option and connects the two. I therefore parse with `ParseLayout` and do not invent separate width, height and offset options, which would be a second syntax for the same record and would lag behind whenever a layout gains a field.

I could preset `LayoutResponder` so that the dialog is answered automatically, but that hook stands in for a person and would stay in force for every later file unless it were cleared. It would also act only when the dialog is actually asked for, so a file recognised as a standard format would ignore the option. `OpenHit` says exactly what is meant: this file, in this layout. A PSF file opened with the option is thus read as raw data, which is what a user who gives a layout explicitly is asking for.

The parsing has to come after `TApplication` is constructed, because Qt removes `-platform` and its other options from `argc` and `argv` there. I also want it after the loop that passes the held Qt messages on, since an early return before that loop would swallow them. So the arguments are read just before the `try` block, and `main` returns 2 from there when they make no sense. The no-display path in `HoldMessage` exits with 1, so a script can tell the two failures apart. If both apply, the display failure comes first, because it happens during construction.

Take `tesvirk --layout=8x8,offset=16 font.bin`. Today `named` holds two strings, `--layout=8x8,offset=16` and `font.bin`, and `OpenNamed` treats the first as the font to open, so `font.bin` is not the one chosen. With the new code `asked.files` holds only `font.bin`, `asked.layout` has width 8, height 8 and offset 16, and `OpenHit` receives both. The count stays 0, which in a `RawLayout` means as many glyphs as the file holds. Filling it in is probably done on the way through `OpenHit`, as it is for other layouts, but that has to be checked.

Take `tesvirk --layout=8by8 font.bin` as the failing case. Today this again tries to open a file called `--layout=8by8`. With the new code `ParseLayout` returns a `Problem`, the program prints `tesvirk: cannot read the layout in --layout=8by8` or its Korean counterpart, and it exits with 2 before any window is made. I print the argument as typed and not `Problem::detail`, because for some problems that field packs several values separated by bars, which would need wording of its own. A layout that parses but does not fit the file can only be judged with the file open, so it is left to `OpenHit`, which probably shows a notice.

One layout describes one file, so the option is refused unless exactly one file is named. `OpenNamed` opens the first of several and says so, but repeating that here would mean either dropping the other files silently or adding a notice in start-up. Refusing is clearer, and it also covers `--layout=8x8` with no file at all. If the option is given twice, the later one wins, because `emplace` starts from a fresh `RawLayout` each time.

The one thing that changes for existing callers is that an argument beginning with `--layout=` is no longer a file name. A file really called that can still be named as `./--layout=...`. Other arguments, including ones that begin with dashes, still go into the file list in their order, and without the option `OpenNamed` gets the same vector as before. The open stays inside `Shielded` within the zero-delay timer, so an exception from `OpenHit` is shown in the same way as one from `OpenNamed`.

A test should run the program on the offscreen platform. It should pin exit status 2 and the stderr line for an unreadable layout, for no file and for two files, under both a `ko` and another locale. It should also check that a valid layout opens the file without the layout dialog, and that a plain file name is still opened as it was.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Form_main.h"
+#include "Raw_layout.h"
 #include "Ui_app.h"
 
 namespace {
@@ -47,23 +50,60 @@
       {type, context.line, text, context.file, context.function, context.category});
 }
 
+// What the command line asks for, once Qt has taken its own options from it.
+struct CommandLine {
+  std::vector<std::string> files;
+  // The layout to open the one file in, from --layout=TEXT; nothing when it was not given.
+  std::optional<tesvirk::RawLayout> layout;
+};
+
+// Sorts the arguments into `asked`. False after a line on stderr when the layout cannot be
+// read, or does not come with exactly one file.
+bool ReadCommandLine(int argc, char** argv, CommandLine& asked) {
+  constexpr std::string_view LayoutOption = "--layout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(LayoutOption)) {
+      asked.files.emplace_back(argument);
+      continue;
+    }
+    if (tesvirk::ParseLayout(argument.substr(LayoutOption.size()), asked.layout.emplace())) {
+      std::fprintf(stderr,
+                   KoreanLocale() ? "tesvirk: 배치를 읽을 수 없습니다: %s\n"
+                                  : "tesvirk: cannot read the layout in %s\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (asked.layout && asked.files.size() != 1) {
+    std::fputs(KoreanLocale() ? "tesvirk: --layout에는 글꼴 파일을 하나만 지정해야 합니다.\n"
+                              : "tesvirk: --layout needs exactly one font file\n",
+               stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt takes its own options (-platform and the like) from the command line and leaves the
-  // rest: a font file to open, as a file manager or the desktop entry names it.
+  // rest: a font file to open, as a file manager or the desktop entry names it, and
+  // --layout=TEXT, the layout to open it in.
   QList<HeldMessage> held;
   heldMessages = &held;
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   TApplication application(argc, argv);
   qInstallMessageHandler(previous);
   heldMessages = nullptr;
-  const std::vector<std::string> named(argv + 1, argv + argc);
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(message.file.constData(), message.line,
                                      message.function.constData(), message.category.constData());
     qt_message_output(message.type, context, message.text);
   }
+
+  CommandLine asked;
+  if (!ReadCommandLine(argc, argv, asked)) return 2;
 
   try {
     application.Initialize();
@@ -71,8 +111,15 @@
     TMainWin window;
     MainWin = &window;
     window.show();
-    if (!named.empty())
-      QTimer::singleShot(0, &window, [&] { Shielded([&] { window.OpenNamed(named); }); });
+    if (!asked.files.empty())
+      QTimer::singleShot(0, &window, [&] {
+        Shielded([&] {
+          if (asked.layout)
+            window.OpenHit(asked.files.front(), *asked.layout);
+          else
+            window.OpenNamed(asked.files);
+        });
+      });
     application.exec();
     MainWin = nullptr;
   } catch (...) {
